The navigation tests read a whole dataset record by record only from first to last. Add coverage for the reverse: starting at the last of three records and stepping back until Bof should yield the names in reverse order and leave the first record current, so that a fault in backward stepping gets noticed.

WalkForward starts with First, collects Name until Eof and leaves the last record current. It has no counterpart that starts with Last and steps with Prior until Bof. A backward loop is just as common in code that uses a dataset, and it depends on a detail that is easy to get wrong: Bof must become true on the Prior that fails at the first record, not on the Prior that arrives there.

I want a WalkBackward helper that mirrors WalkForward, with a test that compares the complete list of names. Asserting after each separate Prior call would also work, but comparing the whole list matches how WalkForward returns its result, and it catches a skipped or repeated record in one check. I keep the two helpers separate instead of adding a direction parameter, because each loop stays a single readable line and the existing WalkForward calls stay as they are.

With the three records Ann, Bob and Cid, WalkForward gives Ann, Bob, Cid. WalkBackward should give Cid, Bob, Ann. If Bof were set as soon as Prior reached Ann, the loop would stop early and return only Cid and Bob, so the comparison would fail. If Prior did not leave the last record properly after Last had set Eof, Cid would probably appear twice or Bob would be missing.

The test should also pin down the state after the walk: Bof is true, Eof is false, Ann is still current and RecNo is 1. A WalkForward on the same dataset afterwards should again return all three names, which shows that stopping at Bof does not disturb a later pass. I use three records on purpose. With a single record the loop depends on whether Last leaves Bof false, which still has to be checked, so this test does not rest on it.

@@ -39,6 +39,13 @@
     return seen;
 }
 
+std::vector<std::string> WalkBackward(TDataSet& ds) {
+    std::vector<std::string> seen;
+    // Leaves the dataset at Bof with the first record still current.
+    for (ds.Last(); !ds.Bof(); ds.Prior()) seen.push_back(ds.FieldByName("Name")->AsString());
+    return seen;
+}
+
 TEST(DataSetNavigation, OpenShowsTheFirstRecordAndWalksToEof) {
     auto ds = People();
     ds->Close();
@@ -67,6 +74,19 @@
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ("Cid", ds->FieldByName("Name")->AsString());
     EXPECT_EQ(3, ds->RecNo());
+}
+
+TEST(DataSetNavigation, WalkingBackFromLastReachesBof) {
+    auto ds = People();
+    // Reaching Ann does not set Bof yet, so the walk still collects her name.
+    EXPECT_EQ((std::vector<std::string>{"Cid", "Bob", "Ann"}), WalkBackward(*ds));
+    // Prior on the first record sets Bof and keeps the first record current.
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ("Ann", ds->FieldByName("Name")->AsString());
+    EXPECT_EQ(1, ds->RecNo());
+    // Stopping at Bof does not disturb a later forward walk.
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cid"}), WalkForward(*ds));
 }
 
 TEST(DataSetNavigation, PriorLastAndMoveByStopAtTheEnds) {
